The SDK manager and the virtual device manager are found only in a few fixed places. An SDK whose command-line tools sit in a folder named after their version, such as `cmdline-tools/11.0`, therefore loses its menu command or falls back to an older tool. Please find both tools in such folders too. When several versions are installed, the newest one that can be run should win, and a final release should beat a preview of the same number. These folders should come after the present `cmdline-tools` places, but before the old `tools` folder and the emulator.

Today `findBelow` walks the list that `candidatesOf` returns and glues each path onto the folder as it stands. For the manager, the paths under `cmdline-tools` are `cmdline-tools/latest/bin/sdkmanager` and `cmdline-tools/bin/sdkmanager`, followed by the old `tools/bin/sdkmanager`. `avdmanager` has the same three places, with `emulator/emulator` as the last resort. None of these paths can match a folder whose name is a version number.

Such folders are an ordinary layout. The command-line tools can be installed as a specific version, and they then live in `cmdline-tools/11.0` or similar, beside or instead of `latest`. The device menu shows its commands only when `FindSdkTool` returns a value, so a person with a perfectly good SDK sees no manager command and gets no hint why.

Take a root `/opt/sdk` that holds executable `sdkmanager` programs in `cmdline-tools/9.0/bin` and `cmdline-tools/11.0/bin`, and no other manager. With the present list, `findBelow` tests three paths that do not exist and returns `std::nullopt`. I want it to return `/opt/sdk/cmdline-tools/11.0/bin/sdkmanager` with the arguments `--sdk_root=/opt/sdk` and `--list`.

Writing known version numbers into the list would be out of date with the next release, so the folder has to be read. The candidates already use a placeholder, `%root`, in their arguments, and a second placeholder, `%version`, in the path fits that idea. The list then remains the single place where the search order can be read, and `findBelow` needs no special case for a particular tool. A small function, `programsOf`, turns one candidate into the paths it stands for. A candidate without the placeholder yields exactly the one path it yields today.

I look for the placeholder in the candidate's own path before joining it to the folder. The folder comes from a person's settings, and a directory there could in theory contain the same text. Searching the joined string would then split it in the wrong place.

The order of the versions matters, because a plain text comparison puts `9.0` above `11.0`. `QVersionNumber` belongs to the Qt library the file already uses, and it compares the numeric parts, so 11 beats 9. It reads only the leading number of `13.0-rc01`, which makes that folder equal to `13.0`. For equal numbers I put a name without a hyphen first, so the final release is tried before its preview. Two previews of one number fall back to descending names, which places `rc02` before `rc01`.

A preview with a higher number still comes before an older final release, so `14.0-rc01` is tried before `13.0`. I think that is the honest reading of "newest", and anyone who wants a fixed choice still has `latest`, which is tried before any of this. Names without a leading number, such as `latest-2`, give a null version number and sort after the numbered ones. I prefer keeping them as a last try to filtering them out, since a working program in such a folder is better than no program.

Not filtering also means that `bin` and `lib` from an unpacked archive are expanded, and `latest` is tried a second time. That is harmless: a path such as `cmdline-tools/bin/bin/sdkmanager` normally does not exist, and the check for an executable that is not a directory rejects it. The same check has to apply to each expanded path separately. If `11.0` is a half-removed folder without its program, the search must go on to `9.0` instead of giving up on the whole candidate. This is why the check moves into an inner loop.

The new entry goes after both existing `cmdline-tools` paths and before `tools/bin`. An SDK where `latest` or the unpacked layout answers today therefore keeps its answer. Where only the old `tools` folder answered so far, a versioned folder now takes precedence, which is intended because the old tools are the outdated ones. The same holds for virtual devices: an SDK with `cmdline-tools/11.0/bin/avdmanager` and `emulator/emulator` currently gives the emulator with `-list-avds`, and will give `avdmanager` with `list avd`. The debug monitor has no versioned home, so its candidate needs no new path.

The manager is also looked for one folder above the SDK, where a bundle may keep it. That search goes through `findBelow` as well, so versioned folders there should be found without extra work. The `--sdk_root` argument is still built from `root` and not from the folder being searched, so the manager keeps working on the SDK the person named.

`IsSdkRoot` already lists the version folders of `build-tools` with the same `QDir` filter in order to look for `zipalign`. Once `versionsIn` exists, I would rather have both searches share it than keep two listings of version folders. The answer cannot change there, because the loop only asks whether any folder holds the file and the function drops no names. A missing `build-tools` or `cmdline-tools` folder gives an empty list, so neither loop runs.

A test should build a root with `9.0` and `11.0` and expect `11.0`, then remove the program from `11.0` and expect `9.0`. It should also check `13.0` against `13.0-rc01`, `latest` against a numbered folder, and a numbered folder against `tools/bin`. For virtual devices, it should pin that a versioned `avdmanager` beats the emulator and that the emulator still answers alone. A manager in a versioned folder above the SDK deserves one case too, with its `--sdk_root` argument compared.

@@ -1,6 +1,7 @@
 /*
  * Finds the Android SDK's own tools below an SDK root and runs them. Each tool has a list of
- * candidate paths, tried in turn by findBelow; the first executable one becomes a TSdkCommand,
+ * candidate paths, tried in turn by findBelow, where "%version" in a path stands for each folder
+ * at that place, the newest version first; the first executable one becomes a TSdkCommand,
  * with "%root" in its arguments replaced by the SDK root. FindSdkTool adds a second search one
  * folder higher for the manager only. IsSdkRoot recognises a folder as an SDK by its programs, and
  * RunSdkTool either starts a windowed tool detached or runs a command-line tool to its end with
@@ -14,17 +15,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 const QString SdkDownloadAddress = QStringLiteral("https://developer.android.com/studio#command-line-tools-only");
 
 namespace {
 // One place a tool may live, with the arguments that go with it there.
 struct TCandidate {
-    const char *path;      // below the root
+    const char *path;      // below the root; "%version" stands for each folder at that place
     QStringList arguments; // "%root" stands for the SDK root
 };
 
-// In the order a current SDK, an unpacked command-line tools archive and an old SDK keep them.
+// In the order a current SDK, an unpacked command-line tools archive, command-line tools
+// installed as a certain version and an old SDK keep them.
 QList<TCandidate> candidatesOf(TSdkTool tool)
 {
     // A tool with no case here gets an empty list, so findBelow finds nothing and FindSdkTool
@@ -35,12 +40,14 @@
         const QStringList list{QStringLiteral("--sdk_root=%root"), QStringLiteral("--list")};
         return {{"cmdline-tools/latest/bin/sdkmanager", list},
                 {"cmdline-tools/bin/sdkmanager", list},
+                {"cmdline-tools/%version/bin/sdkmanager", list},
                 {"tools/bin/sdkmanager", list}};
     }
     case TSdkTool::VirtualDevices: {
         const QStringList list{QStringLiteral("list"), QStringLiteral("avd")};
         return {{"cmdline-tools/latest/bin/avdmanager", list},
                 {"cmdline-tools/bin/avdmanager", list},
+                {"cmdline-tools/%version/bin/avdmanager", list},
                 {"tools/bin/avdmanager", list},
                 {"emulator/emulator", {QStringLiteral("-list-avds")}}};
     }
@@ -50,20 +57,56 @@
     return {};
 }
 
+// The names of the folders in parent, the newest version first. A final release comes before a
+// preview of the same number; names that do not start with a number come last.
+QStringList versionsIn(const QString &parent)
+{
+    QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        const QVersionNumber leftNumber = QVersionNumber::fromString(left);
+        const QVersionNumber rightNumber = QVersionNumber::fromString(right);
+        if (leftNumber != rightNumber)
+            return leftNumber > rightNumber;
+        const bool leftPreview = left.contains(QLatin1Char('-'));
+        if (leftPreview != right.contains(QLatin1Char('-')))
+            return !leftPreview;
+        return left > right;
+    });
+    return names;
+}
+
+// The paths that candidate stands for below folder, in the order to try them.
+QStringList programsOf(const TCandidate &candidate, const QString &folder)
+{
+    const QString mark = QStringLiteral("%version");
+    // Looked for before folder is put in front, whose own name may hold any text.
+    const QString path = QString::fromLatin1(candidate.path);
+    const auto position = path.indexOf(mark);
+    if (position < 0)
+        return {folder + path};
+    const QString parent = folder + path.left(position);
+    const QString rest = path.mid(position + mark.size());
+    QStringList programs;
+    for (const QString &version : versionsIn(parent))
+        programs.append(parent + version + rest);
+    return programs;
+}
+
 // The tool's program below folder, with "%root" in its arguments standing for root.
 std::optional<TSdkCommand> findBelow(TSdkTool tool, const QString &folder, const QString &root)
 {
     for (const TCandidate &candidate : candidatesOf(tool)) {
-        const QString program = folder + QLatin1String(candidate.path);
-        // A directory can report itself as executable, so it is ruled out explicitly.
-        if (!QFileInfo(program).isExecutable() || QFileInfo(program).isDir())
-            continue;
-        // Only the debug monitor opens a window of its own; the other tools run as command-line
-        // programs.
-        TSdkCommand command{program, {}, tool == TSdkTool::DebugMonitor};
-        for (const QString &argument : candidate.arguments)
-            command.arguments.append(QString(argument).replace(QLatin1String("%root"), RemoveTrailingBackslash(root)));
-        return command;
+        for (const QString &program : programsOf(candidate, folder)) {
+            // A directory can report itself as executable, so it is ruled out explicitly.
+            if (!QFileInfo(program).isExecutable() || QFileInfo(program).isDir())
+                continue;
+            // Only the debug monitor opens a window of its own; the other tools run as
+            // command-line programs.
+            TSdkCommand command{program, {}, tool == TSdkTool::DebugMonitor};
+            for (const QString &argument : candidate.arguments)
+                command.arguments.append(QString(argument).replace(QLatin1String("%root"), RemoveTrailingBackslash(root)));
+            return command;
+        }
     }
     return std::nullopt;
 }
@@ -93,9 +136,9 @@
     // only one of them still counts.
     if (QFileInfo(root + QStringLiteral("platform-tools/adb")).isFile())
         return true;
-    const QDir buildTools(root + QStringLiteral("build-tools"));
-    for (const QString &version : buildTools.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFileInfo(buildTools.filePath(version + QStringLiteral("/zipalign"))).isFile())
+    const QString buildTools = root + QStringLiteral("build-tools/");
+    for (const QString &version : versionsIn(buildTools))
+        if (QFileInfo(buildTools + version + QStringLiteral("/zipalign")).isFile())
             return true;
     return false;
 }
